When a prepared conversion reports success for a contour point but yields an infinite or NaN X or Y, that value replaces the point and the import sees success. Such a point should be reported as failed, with a message naming both coordinate systems, and keep its coordinates, so unusable geometry is not imported unnoticed.

TContourTransformer::TransformPoint trusts the boolean that m_transformation->TransformPoint returns. If that call returns true, point.x and point.y are copied into the caller's x and y, whatever they hold, and an empty TFunctionResult signals success. Projection arithmetic can overflow or leave its domain, and some libraries mark an unconvertible point with an infinite value. Whether each provider already turns such a value into a false return still has to be checked. The header promises that on failure the point is unchanged and the result carries the message, but a non-finite result is not treated as a failure here.

I put the check between the conversion call and the two assignments. Whichever transformation was prepared, its result passes through here before it reaches the caller. Checking inside each transformation would repeat the rule in several classes, and a new one could still miss it. Clamping or substituting a value would invent a position, so a failure result is the honest answer. The message is built from JoinedText of m_source and m_target, because there is no text from the transformation to pass on when it believes it has succeeded.

Take x = 500000 and y = 6000000 with a conversion that returns true and sets both coordinates to infinity. At present x and y both become infinite and the result succeeds. With the check, x stays 500000, y stays 6000000, and the result is a failure naming the two systems. If a conversion gives 37.5 for X and NaN for Y, at present 37.5 and NaN are written back. With the check neither is written, so the caller never gets a half-converted point.

Z is not examined, since it goes in as 0 and is discarded, so a non-finite Z alone must not reject a point. A point that is already NaN on input and stays NaN through the conversion now fails too, which I accept because it has no position to import. A test should use a transformation that returns true with an infinite X, then one with a NaN Y, and pin the failure status, a non-empty message and unchanged inputs. It should also pin that a finite X and Y with an infinite Z still succeeds. The check needs std::isfinite, so cmath has to be included.

@@ -11,6 +11,8 @@
 
 #include "coords/msk.h"
 #include "text/text_rules.h"
+
+#include <cmath>
 
 // --- cache -----------------------------------------------------------------------------------
 
@@ -245,6 +247,15 @@
         AnsiString error;
         if (!m_transformation->TransformPoint(point, error))
             return TFunctionResult::Failure(std::move(error));
+        // A conversion may report success and still give an infinite or NaN coordinate, for example
+        // for a point far outside the area of the target system. Such a value is no position, so
+        // it counts as a failure and the point keeps its coordinates. Z is not checked because it
+        // is discarded.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return TFunctionResult::Failure(
+                Ansi("Ошибка преобразования точки из \"") + m_source.JoinedText() +
+                Ansi("\" в \"") + m_target.JoinedText() + Ansi("\".\r\nОшибка: ") +
+                Ansi("Координаты результата не являются конечными числами"));
         x = point.x;
         y = point.y;
         return {};
